Each kind of list file is spelled out three times: once with its extension, once where a list is read and once where it is written. These places have to be kept in step by hand. If a kind has an extension but is forgotten in reading, its files come back as empty tables without any error, and a user sees a list with no contacts. Let the extension, reader and writer of a kind be declared together, so that a kind lacking its reader or writer does not compile. Reading, writing and error texts must stay the same for callers.

The knowledge about list file kinds is split. `kListFileKinds` pairs an extension with a `ListFileKind`, and then `readListFile` and `writeListFile` each run their own switch over that enum to find the function that does the work. Supporting one more kind therefore means a new table entry and a new case in two functions, and nothing in the code itself ties the three together.

The failure is unpleasant when one of them is missed. In `readListFile`, a kind without a case falls out of the switch and reaches `return {};`, which is the answer meant for an unknown extension. The caller gets an empty table and no error. In `writeListFile`, the same omission reaches the throw, whose text says that the extension names no known kind and then puts the known extensions in parentheses. Since that text is built from the known kinds, it would name the very extension it has just refused.

A compiler can warn about an enumerator missing from a switch without a default, and both switches are written so that this is possible. But that is only a warning, and it depends on the build's flags. I prefer a structure in which the mistake cannot be expressed, and in which the extension, the reader and the writer of a kind sit on one line.

So I extend the entries of `kListFileKinds` with the reader and the writer. The struct gets a name, `ListFileType`, because a lookup function has to return a pointer to an entry. The two new members are references to functions, not pointers. With pointers, an entry that leaves out its writer is still a valid aggregate, and the missing member is quietly null until somebody saves a file. A reference member without an initialiser is an error, so an incomplete entry does not compile.

The XLSX, XLS and ODS functions already have the same shape: the reader takes a path and returns a `WorkbookTable`, and the writer takes a table and a path. They go into the entries as they are. CSV is the exception, because `readCsvFile` returns only the cells and reports the dialect through a pointer, while `writeCsvFile` takes the cells and the dialect as separate arguments. Two small local functions, `readCsvList` and `writeCsvList`, bridge that. Their bodies are the statements that the CSV cases hold today, so the dialect found on reading still ends up in `table.csv` and is still used on writing.

The search by extension is already written as the body of `listFileKind`. I keep that body and let it return the matching entry, or null when no extension matches, under the local name `findListFileType`. `listFileKind` then becomes a thin function over it that gives the entry's `kind`, or `ListFileKind::Unknown` for null. It has to stay, with the same signature and answers, because the code that loads lists and the code that removes invalid contacts both ask for the kind before they touch a file. The alternative of leaving `listFileKind` alone and searching the table a second time by enum value would add another loop and another way to miss, so I reject it.

Take the path `lists/members.xlsx`. At present `listFileKind` returns `ListFileKind::Xlsx`, and the switch in `readListFile` picks `readXlsxFile(path)`. Afterwards the lookup returns the `.xlsx` entry, and `type->read(path)` calls the same `readXlsxFile` with the same path. `listFileKind` still answers `Xlsx`, now taken from the entry's `kind`.

Now take `notes.txt`. No extension matches, so today both switches go to the `Unknown` case: reading returns an empty `WorkbookTable`, and writing throws the `TarvoloError`. With the lookup, the result is null. `readListFile` skips the call and still reaches `return {};`, and `writeListFile` skips the call and still reaches the same throw with the same message. No writer has been called by then, so the promise that no file is touched holds.

The lookup returns the address of an element of a `constexpr` array at namespace scope, reached through a reference in the loop, so the pointer stays valid for the whole run of the program. The order of the entries also has to stay as it is, because the comment above the table says that this is the order in which the kinds are named to users. The comparison with `endsWith` is untouched, so an extension in capitals is still unknown.

The comment at the top of the file says that `listFileKind` decides the kind and that both functions switch on its answer. That would become false, so it has to point to `kListFileKinds` and its entries instead. The part about the different treatment of an unknown extension remains true. A new kind still needs its enumerator in the header, but in this file it needs only one complete entry and the include for its functions.

The tests should hold the behaviour steady, since callers must notice nothing. A round trip for each of the four extensions shows that every entry carries the right pair of functions. For CSV, the test should use a file with semicolons and LF line ends, so that a lost dialect shows up. For `notes.txt`, reading should give a table with no rows, and writing should throw and leave no file behind.

@@ -1,7 +1,7 @@
 /*
  * Picks the reader or writer for a list file by the extension of its name and hands the work to
- * it. listFileKind is the one place that decides the kind, and both readListFile and writeListFile
- * switch on its answer. They treat a name without a known extension differently: reading gives
+ * it. kListFileKinds is the one place that lists the kinds, and both readListFile and writeListFile
+ * go by its entries. They treat a name without a known extension differently: reading gives
  * back an empty table, while writing throws before any file is touched.
  */
 #include "platform/workbook/WorkbookTable.h"
@@ -18,20 +18,35 @@
 
 namespace {
 
+// The CSV functions take cells and dialect apart; these two give them the shape of the others.
+WorkbookTable readCsvList(const QString &path)
+{
+    WorkbookTable table;
+    table.cells = readCsvFile(path, &table.csv);
+    return table;
+}
+
+void writeCsvList(const WorkbookTable &table, const QString &path)
+{
+    writeCsvFile(table.cells, path, table.csv);
+}
+
 // Every list file kind this program reads and writes, in the order they are named to users.
-constexpr struct {
+constexpr struct ListFileType {
     const char *extension;
     ListFileKind kind;
+    // References, so that an entry without its reader or writer does not compile.
+    WorkbookTable (&read)(const QString &path);
+    void (&write)(const WorkbookTable &table, const QString &path);
 } kListFileKinds[] = {
-    {".csv", ListFileKind::Csv},
-    {".xls", ListFileKind::Xls},
-    {".xlsx", ListFileKind::Xlsx},
-    {".ods", ListFileKind::Ods},
+    {".csv", ListFileKind::Csv, readCsvList, writeCsvList},
+    {".xls", ListFileKind::Xls, readXlsFile, writeXlsFile},
+    {".xlsx", ListFileKind::Xlsx, readXlsxFile, writeXlsxFile},
+    {".ods", ListFileKind::Ods, readOdsFile, writeOdsFile},
 };
 
-} // namespace
-
-ListFileKind listFileKind(const QString &path)
+// The entry whose extension the name in path ends with; null when there is none.
+const ListFileType *findListFileType(const QString &path)
 {
     // Only the name counts, not a dot inside a folder name.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -41,8 +56,16 @@
     // extension can hide another.
     for (const auto &k : kListFileKinds)
         if (name.endsWith(QLatin1String(k.extension)))
-            return k.kind;
-    return ListFileKind::Unknown;
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
+ListFileKind listFileKind(const QString &path)
+{
+    const auto *type = findListFileType(path);
+    return type ? type->kind : ListFileKind::Unknown;
 }
 
 QString listFileExtensionsText(const QString &conjunction)
@@ -58,41 +81,16 @@
 
 WorkbookTable readListFile(const QString &path)
 {
-    switch (listFileKind(path)) {
-    case ListFileKind::Csv: {
-        WorkbookTable table;
-        table.cells = readCsvFile(path, &table.csv);
-        return table;
-    }
-    case ListFileKind::Xlsx:
-        return readXlsxFile(path);
-    case ListFileKind::Xls:
-        return readXlsFile(path);
-    case ListFileKind::Ods:
-        return readOdsFile(path);
-    case ListFileKind::Unknown:
-        break;
-    }
+    if (const auto *type = findListFileType(path))
+        return type->read(path);
     return {};
 }
 
 void writeListFile(const WorkbookTable &table, const QString &path)
 {
-    switch (listFileKind(path)) {
-    case ListFileKind::Csv:
-        writeCsvFile(table.cells, path, table.csv);
+    if (const auto *type = findListFileType(path)) {
+        type->write(table, path);
         return;
-    case ListFileKind::Xlsx:
-        writeXlsxFile(table, path);
-        return;
-    case ListFileKind::Xls:
-        writeXlsFile(table, path);
-        return;
-    case ListFileKind::Ods:
-        writeOdsFile(table, path);
-        return;
-    case ListFileKind::Unknown:
-        break;
     }
     throw TarvoloError(QStringLiteral("Cannot write the list file \"%1\": its extension names no known "
                                       "list file kind (%2).")
